The keyboard tests for the settings window check only the field whose box received the typing. A save that also wrote that text into a neighbouring field, or blanked one, would still pass. The failed-save test types into a single box, so it cannot tell whether a detail typed earlier in another box survives the error.

After a save with Enter or Alt+A, the tests should confirm that the other fields in the table of boxes keep what they held. The failed-save test should cover details typed in two boxes, because users usually change several at once.

The window keeps the company's details and the browser settings in one record of conf.txt, and Aceptar most likely writes that record whole. The interesting mistakes in such a save are therefore not limited to the box being typed in. The first test walks through `kBoxes`, types "Año 2026" into one box, presses the key and then compares only `confField(field)`. Whatever the save did to the other seven fields in that table goes unchecked.

A concrete case shows the gap. Suppose the save mistakenly put the text of `Edit6` into both NOMBRE and SLOGAN. On the `Edit6` pass, the present check reads NOMBRE, gets "A\xf1o 2026" and is satisfied. On the `Edit5` pass, SLOGAN could still end up right or wrong depending on the order of the writes, so detection is a matter of luck. If SLOGAN starts as "Dato 2" and is compared as well, the `Edit6` pass finds "A\xf1o 2026" where "Dato 2" belongs and fails with the name of the field.

The check on the neighbours needs a known starting point. I could read each field before opening the window and compare afterwards, but that relies on whatever the data folder happens to contain. Two empty fields look the same, so a mix-up between them, or a field that gets blanked, would not show. Giving each field its own text avoids this. I put that text in the table next to the box and the field, since all three belong together, and the pair becomes a small struct with named members, `StoredBox`. The names also read better than `first` and `second` would with a third value added.

The starting texts are "Dato 1" to "Dato 8". They are shorter than the "Año 2026" that the first test already stores in each of these fields, so they fit without being cut. They are also plain ASCII, so the encoding of conf.txt plays no part in them, and the accented letter stays in the typed text where it is meant to be tested. `setConf` already sets fields of conf.txt in the working directory, so `storeKnownTexts` only has to build its map from the table. It must run after `ProgramDir` exists, because that object makes its temporary folder the working directory, and before the window is shown, so that the boxes are filled from these values.

For the comparison I want one helper that both tests share. `expectStored` takes a map of the fields that were typed into and walks the table. A field in the map must hold the typed text, and any other field must hold its `stored` text. The first test passes a map with one entry. A helper that took a single field and text would be enough there, but not for the failed save, where two fields change. Each comparison adds the field's name to its failure message, because the enclosing trace names only the key and, in the first test, the box.

The failed-save test has the same weakness in another form. It types "Sin espacio" into `Edit5`, makes the disk full, and checks that the text and the caret are still in that box. If the window reloaded the remaining boxes from conf.txt after the error, the user would lose the details typed earlier, and this test would not notice. Typing "Año 2026" into `Edit6` first covers that. After the error, `Edit6` must still show "Año 2026", whereas a reload would bring back "Dato 1". `Edit5` is still typed into last, so the existing check on the caret keeps its meaning.

The retry then has more to prove as well. With room on the disk again, the same key must store both texts, so the closing check expects "A\xf1o 2026" in NOMBRE and "Sin espacio" in SLOGAN, with the starting texts in the other six fields. That replaces the lone check on SLOGAN and includes it. The known texts have to be stored before `before` is read, because that string is compared with the bytes of conf.txt after the failure. In the other order, the comparison would fail on the test's own preparation.

I considered running the failed save once for each box instead. That would repeat the real message box many times, yet each run would still involve only one typed text, so it would say nothing about a detail typed earlier. Two boxes in one run address exactly that question, and the first test already goes box by box.

None of this asks the program for new behaviour. What the tests now pin down is that accepting the window changes the fields that were typed into and leaves the other fields of the table alone, and that a failed save keeps both typed texts until a retry stores them. The existing checks on the modal result, the message text and the window's visibility stay in place.

@@ -14,9 +14,43 @@
 
 namespace {
 
-const std::pair<const char *, const char *> kBoxes[]
-    = { { "Edit6", "NOMBRE" }, { "Edit5", "SLOGAN" }, { "Edit4", "DIR1" }, { "Edit3", "CIUDAD" }, { "Edit2", "TEL" },
-          { "Edit1", "EMAIL" }, { "EditNavegador", "NAVEGADOR" }, { "EditParametros", "PARAMETROS" } };
+// A box, its field of conf.txt and the text stored there before the window opens: a different one in each field,
+// so that a save that mixes up or blanks the fields shows.
+struct StoredBox
+{
+    const char *name;
+    const char *field;
+    const char *stored;
+};
+const StoredBox kBoxes[] = {
+    { "Edit6", "NOMBRE", "Dato 1" },
+    { "Edit5", "SLOGAN", "Dato 2" },
+    { "Edit4", "DIR1", "Dato 3" },
+    { "Edit3", "CIUDAD", "Dato 4" },
+    { "Edit2", "TEL", "Dato 5" },
+    { "Edit1", "EMAIL", "Dato 6" },
+    { "EditNavegador", "NAVEGADOR", "Dato 7" },
+    { "EditParametros", "PARAMETROS", "Dato 8" },
+};
+
+// Puts the stored text of each box into conf.txt (of the working directory).
+void storeKnownTexts()
+{
+    std::map<std::string, std::string> texts;
+    for (const StoredBox &box : kBoxes)
+        texts[box.field] = box.stored;
+    setConf(texts);
+}
+
+// The fields typed into hold what was typed (field name to text, ISO 8859-1); the others, what they held before.
+void expectStored(const std::map<std::string, std::string> &typed)
+{
+    for (const StoredBox &box : kBoxes) {
+        const auto found = typed.find(box.field);
+        const std::string expected = found == typed.end() ? std::string(box.stored) : found->second;
+        EXPECT_EQ(confField(box.field), expected) << box.field;
+    }
+}
 
 // The caret put into the box, its text replaced key by key.
 void typeKeysInto(TForm3 *shown, TEdit *box, const QString &keys)
@@ -31,18 +65,19 @@
 TEST(SettingsKeys, enterAndAltAFromEachBoxSaveWhatWasTypedThere)
 {
     for (const ButtonKey &accept : kAceptarKeys)
-        for (const auto &[name, field] : kBoxes) {
-            SCOPED_TRACE(std::string(accept.name) + " " + name);
+        for (const StoredBox &box : kBoxes) {
+            SCOPED_TRACE(std::string(accept.name) + " " + box.name);
             ProgramDir dir;
+            storeKnownTexts();
             Seams seams;
             TForm3 form(dir.store());
             const int result = showSettings(form, seams, [&](TForm3 *shown) {
-                typeKeysInto(shown, child<TEdit>(shown, QLatin1String(name)), QStringLiteral("Año 2026"));
+                typeKeysInto(shown, child<TEdit>(shown, QLatin1String(box.name)), QStringLiteral("Año 2026"));
                 EXPECT_TRUE(PressKey(shown, accept));
                 EXPECT_FALSE(shown->isVisible());
             });
             EXPECT_EQ(result, mrOk);
-            EXPECT_EQ(confField(field), "A\xf1o 2026");
+            expectStored({ { box.field, "A\xf1o 2026" } });
             EXPECT_TRUE(seams.messages.empty());
         }
 }
@@ -54,11 +89,13 @@
     for (const ButtonKey &accept : kAceptarKeys) {
         SCOPED_TRACE(accept.name);
         ProgramDir dir;
+        storeKnownTexts();
         const std::string before = dir.read(QStringLiteral("conf.txt"));
         Seams seams;
         TForm3 form(dir.store());
         FileFaults faults { QFile::encodeName(dir.path()).toStdString() };
         const int result = showSettings(form, seams, [&](TForm3 *shown) {
+            typeKeysInto(shown, shown->Edit6, QStringLiteral("Año 2026"));
             typeKeysInto(shown, shown->Edit5, QStringLiteral("Sin espacio"));
             faults.damage(FileFailure::DiskFull, {});
             {
@@ -70,6 +107,7 @@
             }
             faults.undo();
             ASSERT_TRUE(shown->isVisible());
+            EXPECT_EQ(shown->Edit6->text(), QStringLiteral("Año 2026"));
             EXPECT_EQ(shown->Edit5->text(), QStringLiteral("Sin espacio"));
             EXPECT_EQ(shown->focusWidget(), shown->Edit5);
             EXPECT_EQ(dir.read(QStringLiteral("conf.txt")), before);
@@ -78,7 +116,7 @@
             EXPECT_FALSE(shown->isVisible());
         });
         EXPECT_EQ(result, mrOk);
-        EXPECT_EQ(confField("SLOGAN"), "Sin espacio");
+        expectStored({ { "NOMBRE", "A\xf1o 2026" }, { "SLOGAN", "Sin espacio" } });
     }
 }
 
